For points on the inner side of a bend, SplineCurve::refineNearest returns a less accurate arc length than it has already computed, and a squared distance that is too large. It should return the nearest of the curve points it considers, including the starting table row, so that nearest-point queries are accurate on both sides of a bend.

refineNearest starts from bestU, the best projection of p onto the table chords around the row, and bestD is the squared distance that belongs to it. After the Newton iteration it computes d at the curve point for u and, if d is greater than bestD, treats Newton as having wandered off and goes back to bestU. The two values do not measure the same thing, because d is the distance to the curve while bestD is usually the distance to a chord. On the inner side of a bend the chord runs between p and the curve, so even the exact nearest curve point has d greater than bestD, and a converged result is discarded.

As an example, take a curve piece (4u, 0, 4u - 4u²) with rows at u = 0, 0.5 and 1, and let p be (1.4, 0, 0.2) with the middle row as the start. The projection onto the first chord gives bestU = 0.3 and bestD = 0.2. Newton settles near u = 0.284, where d is about 0.446. Since 0.446 is greater than 0.2, the present check returns to u = 0.3, where the squared distance to the curve is about 0.450. If the curve distances are compared instead, 0.446 beats 0.450 and the Newton result stays. For p = (2, 0, 1), which is exactly the middle row, both versions return a squared distance of 0.

The safeguard itself is worth keeping, since Newton can still end at a worse point on a flat or concave spot. Dropping it or adding a tolerance to bestD would be wrong, because the gap between chord and curve depends on the curvature and the row spacing. I therefore evaluate the curve at bestU and compare that distance with d. The chord distance keeps its role of choosing the starting parameter. The row needs a comparison of its own, because at a sharp bend the curve point at bestU can be farther from p than the row is. Its distance is already computed at the start, so I only have to keep it. The cost is at most one more point evaluation per call, and a tie keeps the Newton result.

The signature and the meaning of sqrDistance do not change, but the returned arc length and distance shift slightly for points inside bends. The spline group passes its own row to refineNearest, and the spline component divides the result of nearestDistance by the length, so both get the more accurate value without changes. A test should take points on the inner side of an arc and compare the result with a dense scan of the curve. It should also check that the squared distance does not exceed that of the starting row.

@@ -268,7 +268,10 @@
     row = std::min(row, n - 1);
     size_t loRow = row > 0 ? row - 1 : 0, hiRow = std::min(row + 1, n - 1);
     // Start from the best projection onto the two table chords around the row.
-    float bestU = mSamples[row].u, bestD = sqr(mSamples[row].pos - p);
+    // The chord distances only choose that start: inside a bend a chord runs
+    // nearer to p than the curve does, so they cannot judge a point of the curve.
+    const float rowU = mSamples[row].u, rowD = sqr(mSamples[row].pos - p);
+    float bestU = rowU, bestD = rowD;
     for (size_t r = loRow; r < hiRow; ++r) {
         const Sample& a = mSamples[r];
         const Sample& b = mSamples[r + 1];
@@ -301,10 +304,16 @@
         u = nu;
     }
     float d = sqr(point(u) - p);
-    if (d > bestD) {
+    const float startD = sqr(point(bestU) - p);
+    if (startD < d) {
         // Newton wandered off (flat or concave spot): keep the chord projection.
         u = bestU;
-        d = sqr(point(u) - p);
+        d = startD;
+    }
+    if (rowD < d) {
+        // At a sharp bend the row itself may be nearer than either.
+        u = rowU;
+        d = rowD;
     }
     if (sqrDistance) *sqrDistance = d;
     return distanceAtParam(u, row > 0 ? row - 1 : 0);
